In tendwellctl, run() accepts a command because its name is in a list, then finds the handler by comparing that name with string literals again. Whatever is left after status and versions runs as metrics without a check, so a command that is added to the list but not given a branch would quietly print metrics. Make the choice of handler explicit for each accepted command, so that a forgotten one can be noticed at build time and is refused at run time. Present commands, messages, exit statuses and the order of the checks must stay the same.

The names in the commands array are what isCommand() tests a word against, and its answer is only true or false. Which command was matched is lost at that point. run() therefore keeps the word as a QString and compares it with literals again: with "help" to print a text, with "status" and "metrics" to refuse options that do not apply, and with "status" and "versions" to pick the handler.

The weak spot is the end of that chain. Once status and versions have returned, the code takes whatever remains to be metrics, and the comment there argues that this is safe because isCommand() lets four names through. The argument holds today, but it rests on the array and the chain being kept in step by hand. The comment on the array even warns that a command without a branch would run as metrics. A warning in a comment is weaker than a structure in which the mistake cannot pass unnoticed.

The fix is to find out once what the word means and to keep that answer as a value. I give the commands a scoped enum, Command, with an Unknown value for a word that matches nothing, and turn the array into a table that pairs each word with its enumerator. The lookup loops over the table as isCommand() loops over the array, but it returns the enumerator instead of a bool. After that, run() can switch on the value, and each handler stands under its own case.

The switch gets no default label on purpose. Without one, GCC and Clang can report an enumerator that has no case through -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked, so I do not rely on it alone. Help and Unknown are listed as cases that break, because both have already returned by then, and the line after the switch returns the usual usage error for an unknown command. A forgotten case then ends in a refusal rather than in another command's output.

A smaller change would be to compare with "metrics" explicitly and put an error after it. That closes the fallthrough, but it keeps the repeated literals, and a misspelt literal in a comparison still compiles without complaint. A misspelt enumerator does not compile. Storing function pointers in the table is another possibility, but the handlers do not share a signature: status() and versions() take the parser and the remaining words, while metrics() takes the parser alone and leaves the check for stray arguments to run(). Forcing them into one shape would cost more than the switch.

Take a hypothetical command reload as an example. Under the present lines, adding "reload" to the array is enough for isCommand() to accept it. It is not help, status or versions, so with a readable configuration and no further words the call reaches metrics(parser). Under the new lines, reload needs an enumerator and a row in the table. If its case is missing, the switch falls out at the bottom, the message says "Unknown command: reload", and the exit status is 1, the value of CtlExit::UsageError.

For real input the results stay as they are. With status a b, takeFirst() removes status, the lookup gives Command::Status, and status() receives the list a, b as before. With Status in a capital S, the comparison still fails because it is exact and case-sensitive, so the lookup gives Command::Unknown and the user reads "Unknown command: Status". The message needs the word as typed, so run() keeps the string under the name name, next to the enumerator.

Two places ask about a word other than the command being run, and both need care. For --help, the first word is passed on only if it is a known command, and otherwise an empty string goes to help(). I keep that filter and express it through Command::Unknown. An empty list still works, because value(0) gives an empty string, which matches no row. For the help command, the condition on the number of words stays, so help status is accepted, while help with two words is refused and the message names the first of them.

The order of the checks matters too. The refusals of --check and --textfile come before the configuration is read, and the complaint about arguments to metrics comes after it. I leave both where they are, so an unreadable configuration is still reported before metrics extra is refused. The public functions keep their signatures, and main still gets a plain int from run(). The new types can stay in the unnamed namespace, so the header is not touched.

Tests should go through run() and pin the exit status for each route: a known command, an unknown word, a known word in the wrong case, no word at all, help with a known and with an unknown topic, and --check on a command other than status. A call of metrics with an extra word should give status 1. The missing case itself cannot be reached with the present four commands, so the compiler warning has to guard that one.

@@ -41,9 +41,23 @@
 const char quietOption[] = "quiet";
 const char noColorOption[] = "no-color";
 
-// A new command needs an entry here, a text in help() and a branch in run(). Without the branch it
-// would run as metrics, which run() reaches without comparing the name.
-const char* const commands[] = {"status", "versions", "metrics", "help"};
+// What the first word on the command line asks for; Unknown when it names no command.
+enum class Command { Unknown, Status, Versions, Metrics, Help };
+
+struct CommandName {
+    const char* word;
+    Command command;
+};
+
+// A new command needs a value above, a row here, a text in help() and a case in run(). The switch
+// in run() has no default, so that -Wswitch reports a missing case; without its case the command
+// is refused as unknown.
+const CommandName commandNames[] = {
+    {"status", Command::Status},
+    {"versions", Command::Versions},
+    {"metrics", Command::Metrics},
+    {"help", Command::Help},
+};
 
 // Writes by length, so a NUL byte does not end the text, and flushes at once, so that standard
 // output and standard error keep the order of the calls even when both go to one pipe.
@@ -60,13 +74,13 @@
 
 // The match is exact and case-sensitive. An empty word matches nothing, so callers may pass
 // value(0) of an empty list.
-bool isCommand(const QString& word)
-{
-    for (const char* command : commands) {
-        if (word == QLatin1String(command))
-            return true;
-    }
-    return false;
+Command commandFromWord(const QString& word)
+{
+    for (const CommandName& entry : commandNames) {
+        if (word == QLatin1String(entry.word))
+            return entry.command;
+    }
+    return Command::Unknown;
 }
 
 } // namespace
@@ -189,7 +203,8 @@
     // --help with no command or an unknown one prints everything with status 0. Help wins when
     // --version is given too.
     if (parser.isSet(helpOption)) {
-        print(stdout, help(isCommand(positional.value(0)) ? positional.value(0) : QString()).toLocal8Bit());
+        const QString topic = positional.value(0);
+        print(stdout, help(commandFromWord(topic) == Command::Unknown ? QString() : topic).toLocal8Bit());
         return code(CtlExit::Ok);
     }
     if (parser.isSet(versionOption)) {
@@ -200,20 +215,22 @@
         return usageError(tr("No command given."));
     // Leaves only the command's own arguments: "status a b" becomes the command status and the
     // list a, b.
-    const QString command = positional.takeFirst();
-    if (command == QLatin1String("help")) {
-        if (positional.size() > 1 || (positional.size() == 1 && !isCommand(positional.first())))
+    const QString name = positional.takeFirst();
+    const Command command = commandFromWord(name);
+    if (command == Command::Help) {
+        if (positional.size() > 1
+            || (positional.size() == 1 && commandFromWord(positional.first()) == Command::Unknown))
             return usageError(tr("Unknown command: %1").arg(positional.value(0)));
         print(stdout, help(positional.value(0)).toLocal8Bit());
         return code(CtlExit::Ok);
     }
-    if (!isCommand(command))
-        return usageError(tr("Unknown command: %1").arg(command));
+    if (command == Command::Unknown)
+        return usageError(tr("Unknown command: %1").arg(name));
     // An option that would have no effect on the chosen command is refused here rather than
     // silently ignored.
-    if (command != QLatin1String("status") && parser.isSet(QString::fromLatin1(checkOption)))
+    if (command != Command::Status && parser.isSet(QString::fromLatin1(checkOption)))
         return usageError(tr("--check applies to status only."));
-    if (command != QLatin1String("metrics") && parser.isSet(QString::fromLatin1(textfileOption)))
+    if (command != Command::Metrics && parser.isSet(QString::fromLatin1(textfileOption)))
         return usageError(tr("--textfile applies to metrics only."));
     QString configError;
     // Comes after help, version and the usage checks above, so those still work when the
@@ -222,15 +239,22 @@
         print(stderr, QStringLiteral("tendwellctl: %1\n").arg(configError).toLocal8Bit());
         return code(CtlExit::UsageError);
     }
-    if (command == QLatin1String("status"))
+    switch (command) {
+    case Command::Status:
         return status(parser, positional);
-    if (command == QLatin1String("versions"))
+    case Command::Versions:
         return versions(parser, positional);
-    // Only metrics is left: isCommand() let four names through, and the other three have returned
-    // by now.
-    if (!positional.isEmpty())
-        return usageError(tr("metrics takes no arguments."));
-    return metrics(parser);
+    case Command::Metrics:
+        if (!positional.isEmpty())
+            return usageError(tr("metrics takes no arguments."));
+        return metrics(parser);
+    case Command::Help:
+    case Command::Unknown:
+        // Both have returned above.
+        break;
+    }
+    // Reached only by a command that has no case of its own.
+    return usageError(tr("Unknown command: %1").arg(name));
 }
 
 // The exit status comes from the report alone and is the same for quiet, JSON and table output.
